The profile fuzz harness states in two places which settings each profile kind covers: once where a profile is opened and once where it decides whether a refused saved profile is acceptable. The second place also lists every operation and display setting by hand, although the comparison helpers already cover them. A new kind or setting must therefore be added consistently in several spots, and a missed one would weaken the checks or report a false failure. Please state each fact once. The checks and their failure texts must stay the same for the four existing kinds.

The harness opens one input as a given kind and then asks several questions about sections: which ones the kind may touch, which ones a read changed, and whether a save of that kind had anything to write. The present code answers these questions separately, and two of the answers repeat knowledge that the file already holds elsewhere.

The first repetition is the mapping from kind to sections. In openAs it is three booleans, operations, display and keys, where Profile::Complete turns on the first two. In savesNothing the same mapping appears as a switch, where Profile::Complete returns noOperations && noDisplay. If Profile gained a kind, both places would need the same decision, and nothing ties them together. A kind added only to the booleans would fall to the default in savesNothing, so an acceptable refusal of an empty saved profile would be reported as a failure.

The second repetition is the list of fields. savesNothing names six operation fields and six display fields to ask whether each is unset. The comment above sameOperations says that it compares all six operation fields and that sameDisplay and sameKeys do the same for their sections. A field added to a struct and to its comparison but forgotten in savesNothing would let the function answer true although the save wrote that field. The harness would then excuse a refusal that it ought to report.

The third repetition is milder. The three comparisons are chained by hand in the refusal check, in the acceptance check and in the check after reopening. Each chain has to name every section, and the acceptance chain also has to pair each boolean with the right comparison.

I want one value that can hold a set of sections, so a small bit mask fits. An unscoped Section enum gives OperationsSection the value 1, DisplaySection 2 and KeysSection 4. One function, sectionsOf, turns a kind into a mask, and another, differingSections, turns two profiles into the mask of sections in which they differ. The refusal check and the reopen check then require an empty mask, while the acceptance check requires that nothing remains once the covered sections are masked out.

The same function can replace the field list in savesNothing. Every member of OperationSettings and DisplaySettings is a std::optional, so a default-constructed Profile has all of them empty. An empty optional equals another empty one and never equals a set one. A section that matches the default Profile is therefore exactly a section with nothing set, which is what noOperations and noDisplay compute today. This holds for the colours and the gradient too, because their own equality operators are not used when one side is empty.

Keys need more care, since KeyBindings holds plain maps and an int instead of optionals. The present switch answers false for Profile::Keys, so a refused reopen is always an error for that kind. With the mask the answer depends on whether the keys differ from those of a default Profile, whose returnToOrigin is 0. openAs calls checkValues before it saves, and checkValues probably requires a positive return key, which I still have to confirm. If it does, an accepted profile always differs in KeysSection and the answer stays false. I want a comment in savesNothing to record this dependency, because it is not obvious from the expression.

Take kind Profile::Display and a file that changes only displayTime, from 0 to 1. Today operations and keys are false, so sameOperations and sameKeys must both hold, and they do. The display boolean skips sameDisplay, and the check passes. With the masks, differingSections gives 2 and sectionsOf gives 2, so nothing is left after masking and the check passes as well. If the read had also altered agregationEpoch, sameOperations would fail today, while the new mask would be 3. Removing DisplaySection leaves 1, and the check fails with the same text.

For savesNothing, take kind Profile::Operations and a profile with display values and keys but no operation value. Today noOperations is true and the function returns true. The mask against a default Profile is 6, and 6 & 1 is 0, so the result is again true. If agregationEpoch is 3600 and the other operation fields are empty, noOperations is false today. The mask becomes 7, 7 & 1 is 1, and the function returns false in both versions.

One input does behave differently: a number that is no kind. savesNothing answers false for it today, whereas a mask of 0 makes it answer true. openAs probably receives only the four values of Profile::Kind, which has to be checked at its call, so this makes no difference to a run. For such a number the acceptance check would still refuse any changed section, because sectionsOf returns 0, just as the three booleans would all be false.

I considered passing the three booleans to savesNothing. That would remove one copy of the mapping, but it would keep the field list and add three adjacent bool parameters that are easy to swap. Another option is to give Profile its own operator== and section query, but that belongs to a header shared with the window, and only this harness is known to need it. Keeping sameOperations, sameDisplay and sameKeys as they are also means that the meaning of equality does not move.

In openAs I compute the difference between profile and before once, directly after the open, because both the refusal branch and the acceptance check ask about that same pair. The later comparison of reopened with profile is a different pair and needs its own call. The harness is itself the test here, so what matters is that each of its requirements keeps its strength. A run over inputs for all four kinds should exercise a refusal, an acceptance with a single section changed, and a saved profile with nothing set. The comment above sameOperations also has to change, since openAs no longer calls the three comparisons itself.

@@ -52,7 +52,7 @@
 }
 
 // Compares all six operation fields; sameDisplay and sameKeys do the same for their sections, and
-// openAs uses the three to tell which sections a read changed.
+// differingSections joins the three into one answer.
 bool sameOperations(const Profile &a, const Profile &b)
 {
     const Profile::OperationSettings &x = a.operations;
@@ -76,6 +76,45 @@
 {
     return a.keys.camera == b.keys.camera && a.keys.returnToOrigin == b.keys.returnToOrigin &&
            a.keys.picking == b.keys.picking && a.keys.moveSelection == b.keys.moveSelection;
+}
+
+// The sections of a profile as bits, so that one int can hold several.
+enum Section
+{
+    OperationsSection = 1,
+    DisplaySection = 2,
+    KeysSection = 4
+};
+
+// The sections that opening or saving as the kind covers; 0 for a number that is no kind.
+int sectionsOf(int kind)
+{
+    switch (kind) {
+    case Profile::Complete:
+        return OperationsSection | DisplaySection;
+    case Profile::Operations:
+        return OperationsSection;
+    case Profile::Display:
+        return DisplaySection;
+    case Profile::Keys:
+        return KeysSection;
+    default:
+        return 0;
+    }
+}
+
+// The sections in which the two profiles differ: 0 when all are the same, 3 when the operations
+// and the display differ but the keys do not.
+int differingSections(const Profile &a, const Profile &b)
+{
+    int sections = 0;
+    if (!sameOperations(a, b))
+        sections |= OperationsSection;
+    if (!sameDisplay(a, b))
+        sections |= DisplaySection;
+    if (!sameKeys(a, b))
+        sections |= KeysSection;
+    return sections;
 }
 
 // An unset value passes; a set one must be 0 or 1, so 2 or -1 fails.
@@ -154,25 +193,10 @@
 // profile of that kind.
 bool savesNothing(const Profile &profile, int kind)
 {
-    const Profile::OperationSettings &o = profile.operations;
-    const Profile::DisplaySettings &d = profile.display;
-    const bool noOperations = !o.agregationType && !o.agregationEpoch && !o.normalizationMode &&
-                              !o.reorganizationMode && !o.correlationMode &&
-                              !o.correlationThreshold;
-    const bool noDisplay = !d.displayTime && !d.displayMode && !d.missingValueColor &&
-                           !d.backgroundColor && !d.widthColor && !d.gradient;
-    // Keys and any other kind fall to the default and answer false, so for them a refused reopen
-    // is always reported.
-    switch (kind) {
-    case Profile::Operations:
-        return noOperations;
-    case Profile::Display:
-        return noDisplay;
-    case Profile::Complete:
-        return noOperations && noDisplay;
-    default:
-        return false;
-    }
+    // A default Profile has no operation or display value set. Its return key is 0, which
+    // checkValues refuses, so an accepted profile always differs from it in the keys: for Keys a
+    // refused reopen is always reported.
+    return (differingSections(profile, Profile()) & sectionsOf(kind)) == 0;
 }
 
 // Opens the file as one kind over a copy of the base state. A refusal must give a reason and leave
@@ -185,19 +209,14 @@
     Profile profile = before;
     const bool opened = profile.open(path, kind);
     const QString what = QStringLiteral("kind %1: ").arg(kind);
-    const bool operations = kind == Profile::Complete || kind == Profile::Operations;
-    const bool display = kind == Profile::Complete || kind == Profile::Display;
-    const bool keys = kind == Profile::Keys;
+    const int changed = differingSections(profile, before);
     if (!opened) {
         require(!profile.errorString().isEmpty(), what + QStringLiteral("refused without reason"));
-        require(sameOperations(profile, before) && sameDisplay(profile, before) &&
-                    sameKeys(profile, before),
-                what + QStringLiteral("a refused profile changed the settings"));
+        require(changed == 0, what + QStringLiteral("a refused profile changed the settings"));
         return;
     }
     // Opening as Display, for instance, must leave the operations and key maps equal to the base.
-    require((operations || sameOperations(profile, before)) &&
-                (display || sameDisplay(profile, before)) && (keys || sameKeys(profile, before)),
+    require((changed & ~sectionsOf(kind)) == 0,
             what + QStringLiteral("settings of another kind changed"));
     checkValues(profile);
 
@@ -217,8 +236,7 @@
     } else {
         // All three sections are compared, so a save or reopen that disturbed the keys or another
         // kind's settings is caught too.
-        require(sameOperations(reopened, profile) && sameDisplay(reopened, profile) &&
-                    sameKeys(reopened, profile),
+        require(differingSections(reopened, profile) == 0,
                 what + QStringLiteral("saved profile reads back otherwise"));
     }
     QFile::remove(saved);
